On Windows, sweep_stale_previews does nothing at start and always gives 0. If a run there is killed, for example from Task Manager, the preview page that should have gone with it stays in the temporary folder, and no later start clears it.

Please make the start-up sweep work on Windows as it does on Unix. It should remove pages whose run has ended, if they are regular files belonging to the current user, and count them. Pages of a run that is still going must stay, and so must links. Behaviour on Unix must not change.

The loop in sweep_stale_previews sits entirely inside `#ifdef Q_OS_UNIX`. On Windows the function therefore finds the temporary folder, sets removed to 0 and returns that 0 without listing a single file. The program calls the sweep at start regardless of platform, so a Windows user gets a call that looks like cleanup and does none.

The need is real there, because a process that is terminated from outside gets no chance to tidy up after itself. The page name already carries everything a later start needs: the process id is inserted before the extension, and that code has no platform condition. Only the reading side is missing on Windows.

Take a page named issues_20260101_000000-p4711.html, left by a run with id 4711 that was killed. On Windows today the next start returns 0 and the file remains, as it does at every start after that. With the change, the name matches, 4711 is parsed, the system reports that no such process exists, the owner matches, the file is deleted and the function returns 1.

Most of the loop is portable already. QDir does the listing, the regular expression extracts the id, and the guard against a bad number or the program's own id is plain C++. Only two questions depend on the platform: whether the run with this id is over, and whether this file is ours to remove. I put each into a helper, runHasEnded and removeOwnPage, with one body for Unix and one for Windows. The alternative is a second copy of the loop under another `#ifdef`, but then the name filter and the id checks would exist twice and could drift apart.

On Unix the helpers hold the same tests as before. The present loop skips a page when kill succeeds, or when errno is neither ESRCH nor EPERM. runHasEnded returns true when kill fails and errno is one of those two, which is the exact negation. For id 1 and an ordinary user, kill fails with EPERM, so a page of this user's under that id is removed both before and after. The lstat, S_ISREG, geteuid and unlink chain moves into removeOwnPage in the same order.

On Windows the nearest equivalent of kill with signal 0 is OpenProcess. I ask only for SYNCHRONIZE, which is all that waiting on the process needs. When no process has the id, OpenProcess fails with ERROR_INVALID_PARAMETER, and I treat that one error as proof that the run has ended. A successful open is not yet proof of the opposite, because a process object outlives its process while anybody still holds a handle to it. That is why I follow it with WaitForSingleObject and a timeout of 0: WAIT_OBJECT_0 means the process has exited, and a timeout means it is still running. If 5120 is a second instance that is still open, the wait times out and its page stays.

Access denied needs a decision of its own. The Unix side reads EPERM as another user's process, which cannot have written this user's page. On Windows the same user can have an elevated process that refuses a normal one, so the same conclusion would not be safe. I keep the page in that case. The cost is that a page can survive one start if its id has meanwhile gone to a protected process, and a later start picks it up once that id is free. Leaving a file a little longer is better than deleting a page that somebody is looking at.

Ownership also needs a real check on Windows. The temporary folder is normally inside the user's profile, but the environment can point it at a shared folder, and the sweep promises to touch only this user's pages. QFileInfo::ownerId gives no usable id on Windows, so I compare security identifiers directly. GetNamedSecurityInfoW supplies the file's owner, and EqualSid compares it with the owner from the process token.

I take TokenOwner from the token rather than TokenUser. TokenOwner is the identity that Windows assigns to files the process creates, and in an elevated run it is usually the Administrators group rather than the user. With TokenUser, an elevated run would not recognise pages written by earlier elevated runs. The consequence is that a page from an elevated run is cleared by the next elevated run and not by a normal one, which seems acceptable to me. If any of these calls fails, ownedByThisUser returns false and the file is left alone.

The buffer for the token information is a local array sized for TOKEN_OWNER plus SECURITY_MAX_SID_SIZE, and aligned for the structure. The largest possible identifier fits, so there is no need to query the size first and then allocate. The token handle is closed before the result is examined, and the descriptor is released with LocalFree once the comparison is done, so no return path leaks either of them.

Links keep their treatment. On Unix lstat describes the link itself and S_ISREG rejects it. On Windows I check isFile and then reject isSymLink before asking for the owner, because the owner query would follow a link to its target. The deletion goes through QFile::remove. If a browser holds the page open in a way that forbids deletion, the call fails, the page is not counted, and the next start tries again.

For the headers I use qt_windows.h, since Qt's wrapper avoids the min and max macros, followed by aclapi.h for GetNamedSecurityInfoW. The token and security functions live in advapi32. That library is probably linked by default with the usual Windows toolchains, but it still has to be checked against the project's build files. The guard around the loop becomes Unix or Windows, so any other platform still returns 0 without referring to helpers that do not exist there.

A test should start a short-lived child process, wait for it to finish, create a page carrying its id in the temporary folder, and expect the sweep to remove it. A second page carrying the id of a child that is still running has to survive, and so does one with the test's own id. The same cases are worth running on Unix, because the conditions have moved there and the results must stay as they are. It is safer to check the individual files than the returned count, since the temporary folder may contain real leftovers.

@@ -19,6 +19,10 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <aclapi.h>
 #endif
 
 namespace tolvane {
@@ -41,6 +45,30 @@
         return fileName + pid;
     return fileName.left(dot) + pid + fileName.mid(dot);
 }
+
+#if defined(Q_OS_UNIX)
+// Whether the run that wrote its pages under this process id is over. A
+// process of another user's under that id cannot have written a page of this
+// user's.
+bool runHasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && (errno == ESRCH || errno == EPERM);
+}
+#elif defined(Q_OS_WIN)
+// Whether the run that wrote its pages under this process id is over. A
+// refused access counts as running: an elevated run of this user's may
+// refuse it too.
+bool runHasEnded(qint64 pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+#endif
 
 void scheduleRemoval(const QString& path)
 {
@@ -66,6 +94,52 @@
         return QString();
     return folder.absoluteFilePath();
 }
+
+#if defined(Q_OS_UNIX)
+// Only pages of this user's, never a link: unlink removes the link alone, but
+// a link is not one of these pages.
+bool removeOwnPage(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && ::unlink(name.constData()) == 0;
+}
+#elif defined(Q_OS_WIN)
+// Compares with the owner that files created by this process get; in an
+// elevated run that is usually the Administrators group, not the user.
+bool ownedByThisUser(const QString& path)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    alignas(TOKEN_OWNER) BYTE buffer[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known = ::GetTokenInformation(token, TokenOwner, buffer, sizeof(buffer), &size) != FALSE;
+    ::CloseHandle(token);
+    if (!known)
+        return false;
+
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+            nullptr, &descriptor)
+        != ERROR_SUCCESS)
+        return false;
+    const bool same = ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(buffer)->Owner) != FALSE;
+    ::LocalFree(descriptor);
+    return same;
+}
+
+// Only pages of this user's, never a link. A page that another program holds
+// open may refuse to go; the next start tries again.
+bool removeOwnPage(const QString& path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && !page.isSymLink() && ownedByThisUser(path) && QFile::remove(path);
+}
+#endif
 
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
@@ -114,7 +188,7 @@
     if (folder.isEmpty())
         return 0;
     int removed = 0;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     const QDir dir(folder);
     for (const QString& name : dir.entryList({ QStringLiteral("issues_*-p*.html") }, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = privatePageName().match(name);
@@ -122,16 +196,8 @@
         const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong(&number) : 0;
         if (!number || pid <= 0 || pid == QCoreApplication::applicationPid())
             continue;
-        // Still running: its pages go when it ends. A process of another
-        // user's under that id cannot have written a page of this user's.
-        if (::kill(pid_t(pid), 0) == 0 || (errno != ESRCH && errno != EPERM))
-            continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat st;
-        // Only pages of this user's, never a link: unlink removes the link
-        // alone, but a link is not one of these pages.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::unlink(path.constData()) == 0)
+        // The pages of a run that is still going are removed when it ends.
+        if (runHasEnded(pid) && removeOwnPage(dir.filePath(name)))
             ++removed;
     }
 #endif
